The tests for the keyframe stages miss several limits that the stages promise. Spherical tags are read from real files for only two videos, one fully tagged and one untagged. No real file is checked for its size, frame rate or start time. Further cases are wanted for the metadata error kinds, the sharpest-frame window, frame names, frame times and positions at the edges, and the camera prior rungs. A regression at one of these limits would import a video with wrong times, positions or warnings while the tests still pass. The pipeline's behaviour must not change.

The weakest place is the test that reads real videos. It writes `tagged.mp4` with both spherical tags and `plain.mp4` with none, then expects no warning for the first and 130AC for the second. These are the two extremes. The mixed states, where one tag is present and the other is absent, false or unexpected, never pass through a real ExifTool reply here. The same test also ignores everything else that `read_video_info` returns.

Take a file with `-XMP-GSpherical:Spherical=true` and no projection tag. With the present lines no such file exists, so a reader that treated the missing projection as sound whenever Spherical is true would pass both checks. With a row for it, the result has to be 221KEP. A file tagged false for Spherical but equirectangular has to give 220KEP, and a cubemap projection with Spherical set to true has to give 222KEP. The false value matters because a reader could mistake the mere presence of the tag for consent.

I turn that test into a table instead of adding three more copies of the write, read and check sequence. Both existing files stay as rows with their present expectations, so no check is lost. Every row must still read successfully, which keeps the rule that doubtful tags never fail the read itself. The code is compared as an optional, so "no warning" is one more expected value and needs no separate branch.

Next to it I want a test for the ordinary facts of a real file. The test video helper writes 64 by 48 pixels, the test asks for 10 frames per second, and the helper can set a creation date through ExifTool. Reading that file twice, once without and once with a manual start, shows which start wins. For a creation time of 2024-01-15T10:30:00Z and a manual start of 2023-06-01T12:00:00Z, the timestamp must be the former in the first read and the latter in the second, while `creation_time` stays the same in both. This matters because every frame time is counted from that start.

The same test reads with the spherical flag off. The three doubt fields are documented as belonging to spherical videos only, so an untagged ordinary video must produce no warning. That is the counterpart of the 130AC row, where the flag is on and the tags are equally absent.

For the errors, `VideoMetadataError` has five kinds, and the pipeline documents the codes from 1762EP to 1766EP for them. The general error table probably samples only some of the kinds, so I add a test that walks all five. I compare the codes as a set, because the documentation gives the range but does not spell out which middle kind has which number. The set still catches two kinds that share a code. I fill the rate, width and height in every row, so a missing width that leaked a `frameRate` parameter would fail.

The sharpest-frame window is probably reached only through the argument list so far, so I call `sharpest_frame_window` directly. The interesting values sit at the steps. At 24 fps and a target of 8 there are exactly three frames per target, which gives a window of 1. At 23.976 fps the quotient is 2.997, its floor is 2, and there is no window. Common video rates fall right on this edge, and a version that rounded the quotient would enable the selection there and let neighbouring windows overlap.

The upper step deserves the same care. At 22 fps and a target of 2 there are 11 frames per target, which is the first rate that reaches 5 without the cap. At 21 fps the floor of 10.5 is 10 and the window is 4. At 60 fps and a target of 4 the raw value is 7, so the cap applies. A zero rate and a negative rate complete the table, since the window is documented only for a positive finite rate.

The frame name rows already reject `-1` and `12 ` with its trailing space. They do not show that only one plus is optional. A reader that strips every leading plus would return 7 for `++7` and pass today; with the new row it has to return none. I also add a leading space, a decimal point and a hexadecimal prefix. On the accepting side I add a plain zero, a ten-digit name with a plus, and a 25-digit name whose value is only 45. The last one makes sure that overflow is judged by the value and not by the length.

For frame records, the telemetry near the changed rows has its entries at 1, 2 and 3 seconds. Frame 46 at 30 fps lies at about 1.533 s, which is nearer to the second entry, and that entry has no altitude. The record must therefore have no position, and I set the RTK flag on this row so that the accuracy cannot appear on its own. Frame 0 lies before the first entry and must still take it. I give that row a file position of 7, so a record that used the position instead of the readable name would be caught.

An unreadable name is estimated from its place, and I add two rows for that. The first file must land on frame 0. The sixth file, with `n` equal to 5, at 60 fps and two kept frames per second, must land on 5 * 60 / 2 = 150, which is 2.5 s. An empty telemetry list is a different input from a null pointer, since a parsed file can contain no entries, so it gets a row of its own with no position expected.

The present overflow test starts in the last second of year 9999 and goes past its end. It does not show that a frame inside that second is kept. With the same start, frame 15 at 30 fps adds half a second and must give 9999-12-31T23:59:59.500Z without a warning, whereas frame 30 adds a full second and must stay untimed. The two together place the limit between them, so a range check that is too eager fails as clearly as one that is too lax. I make this a separate test, so that its log capture starts empty.

The prior rung rows cover one fisheye with k4 and one drone without tangential terms. I add the combinations that could be confused: a drone with k4, a fisheye without it, and a frame camera that has k4 but must remain at c1. Two incomplete sets are useful as well. One has k4 but no tangential terms, and the other lacks only k3. Both must fall back to c1, because k4 cannot replace a missing part of the set. An unknown focal length must give c0 even with full priors.

I leave the frame extractor itself out, because running it would need an application handle and an engine, which is a different kind of test. The file comment says that only the last test writes real videos; with a second such test this becomes false, so it has to say two. The set comparison needs the `<set>` header. Nothing in the pipeline changes, and the new cases need no more from the machine than the ExifTool on the PATH that the present real-video test already requires.

@@ -3,10 +3,12 @@
  * texts, engine arguments, frame numbers, frame records, prior rungs and the warnings about 360°
  * tags. Most tests walk a local table of cases and name the failing row through SCOPED_TRACE or a
  * streamed suffix. Log lines are read through a `log::Capture` that must exist before the call
- * under test. The frame extractor is never started here. The last test differs from the others: it
- * writes real videos and reads them back through ExifTool.
+ * under test. The frame extractor is never started here. The last two tests differ from the
+ * others: they write real videos and read them back through ExifTool.
  */
 #include "src/add_chunk/keyframe_extraction_pipeline.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,40 @@
   }
 }
 
+// Every row fills in the rate and the size, so a kind that passes on a number it does not own fails
+// the comparison of the parameters.
+TEST(KeyframeErrorTest, EveryMetadataKindHasItsOwnCodeAndParams) {
+  using MetadataKind = exif::VideoMetadataError::Kind;
+  const struct Case {
+    MetadataKind kind;
+    Params own;  // what follows "video"
+  } cases[] = {
+      {MetadataKind::kMissingFrameRate, {}},
+      {MetadataKind::kInvalidFrameRate, {{"frameRate", -5.0}}},
+      {MetadataKind::kMissingWidth, {}},
+      {MetadataKind::kMissingHeight, {}},
+      {MetadataKind::kInvalidDimensions, {{"width", -64.0}, {"height", 48.0}}},
+  };
+  std::set<std::string> codes;
+  for (const Case& c : cases) {
+    exif::VideoMetadataError metadata;
+    metadata.kind = c.kind;
+    metadata.frame_rate = -5.0;
+    metadata.width = -64.0;
+    metadata.height = 48.0;
+    SCOPED_TRACE(metadata.message());
+    const KeyframeExtractionError error = KeyframeExtractionError::Metadata(metadata);
+    EXPECT_EQ(error.message("clip.mp4"), "clip.mp4: " + metadata.message());
+    Params params = {{"video", "clip.mp4"}};
+    params.insert(params.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(error.params("clip.mp4"), params);
+    ASSERT_TRUE(error.code().has_value());
+    codes.insert(*error.code());
+  }
+  // Five kinds and five codes, so two kinds that share a code leave a gap here.
+  EXPECT_EQ(codes, (std::set<std::string>{"1762EP", "1763EP", "1764EP", "1765EP", "1766EP"}));
+}
+
 TEST(FrameExtractorArgsTest, TargetsAndSharpestFrameWindow) {
   using common::VideoMotionProfile;
   EXPECT_EQ(target_frame_rate(VideoMotionProfile::kWalking), 2);
@@ -154,6 +190,26 @@
             1);
 }
 
+// The rates on both sides of the steps at which the window appears and reaches its cap.
+TEST(SharpestFrameWindowTest, StepsAndCap) {
+  const struct Case {
+    double fps;
+    int target;
+    std::optional<int> window;
+  } cases[] = {
+      {24.0, 8, 1},                // exactly 3 frames per target
+      {23.976, 8, std::nullopt},   // floor(2.997) = 2: windows would overlap
+      {21.0, 2, 4},                // floor(10.5) = 10
+      {22.0, 2, 5},                // 11: the first to reach the cap
+      {60.0, 4, 5},                // 7, capped
+      {0.0, 2, std::nullopt},
+      {-30.0, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sharpest_frame_window(c.fps, c.target), c.window) << c.fps << " / " << c.target;
+  }
+}
+
 TEST(FrameIndexTest, DigitsWithAnOptionalPlus) {
   // 18446744073709551615 is the largest 64-bit value and must be read exactly; one more must yield
   // none instead of wrapping to 0. The rest show that the whole stem has to match: a lone "+", a
@@ -171,6 +227,13 @@
       {"frame_a", std::nullopt},
       {"-1", std::nullopt},
       {"12 ", std::nullopt},
+      {" 12", std::nullopt},
+      {"++7", std::nullopt},  // one plus at most
+      {"12.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"0", 0},
+      {"+0000000045", 45},
+      {"0000000000000000000000045", 45},  // 25 digits, but no overflow
   };
   for (const Case& c : cases) EXPECT_EQ(frame_index(c.stem), c.index) << c.stem;
 }
@@ -181,6 +244,7 @@
   const std::vector<dji_srt_parser::SrtEntry> telemetry = {
       {1.0, 47.5, 8.5, 420.0, std::nullopt}, {2.0, 47.6, 8.6, std::nullopt, std::nullopt},
       {3.0, std::nullopt, std::nullopt, 500.0, std::nullopt}};
+  const std::vector<dji_srt_parser::SrtEntry> no_entries;
   FrameContext base;
   base.camera_id = 2;
   base.keyframe_dir = "/chunk/video_keyframes";
@@ -220,6 +284,16 @@
        &telemetry, 45, std::nullopt, std::array{47.5, 8.5, 420.0}},
       {"a huge frame number: untimed", "/s/18446744073709551615.jpg", 0, 30.0, false, nullptr,
        18446744073709551615ull, std::nullopt, std::nullopt},
+      {"frame 0, before the first entry; the eighth place is ignored", "/s/0000000000.jpg", 7,
+       30.0, false, &telemetry, 0, "2024-01-15T10:30:00Z", std::array{47.5, 8.5, 420.0}},
+      {"just past the tie: the later entry, no altitude", "/s/0000000046.jpg", 0, 30.0, true,
+       &telemetry, 46, "2024-01-15T10:30:01.533Z", std::nullopt},
+      {"telemetry without entries", "/s/0000000030.jpg", 0, 30.0, true, &no_entries, 30,
+       "2024-01-15T10:30:01Z", std::nullopt},
+      {"a name that is no index, first file: frame 0", "/s/frame_a.jpg", 0, 30.0, false,
+       nullptr, 0, "2024-01-15T10:30:00Z", std::nullopt},
+      {"a name that is no index, sixth file at 60 fps: 5 * 60 / 2", "/s/frame_b.jpg", 5, 60.0,
+       false, nullptr, 150, "2024-01-15T10:30:02.500Z", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +351,20 @@
   EXPECT_TRUE(capture.Contains(log::Level::kWarn, "stays untimed"));
 }
 
+// Half a second into the last second of year 9999 still fits; a whole second is year 10000.
+TEST(FrameRecordTest, TheLastSecondOfTheDateRangeIsStillTimed) {
+  FrameContext context;
+  context.video_frame_rate = 30.0;
+  context.start = Time("9999-12-31T23:59:59Z");
+  log::Capture capture;
+  const common::ImageExtractedInformation last = frame_record("/s/0000000015.jpg", 0, context);
+  ASSERT_TRUE(last.timestamp.has_value());
+  EXPECT_EQ(last.timestamp->ToRfc3339(), "9999-12-31T23:59:59.500Z");
+  EXPECT_FALSE(capture.Contains(log::Level::kWarn, "stays untimed"));
+  EXPECT_FALSE(frame_record("/s/0000000030.jpg", 0, context).timestamp.has_value());
+  EXPECT_TRUE(capture.Contains(log::Level::kWarn, "stays untimed"));
+}
+
 TEST(CameraPriorRungTest, ByDeviceFocalAndPriors) {
   using common::CameraPriorRung;
   using common::DeviceType;
@@ -290,6 +378,11 @@
   common::UserIntrinsicPriors radial;
   radial.fx = 1000;
   radial.k1 = radial.k2 = radial.k3 = 0.01;
+  // Two more incomplete sets: k4 does not make up for p1 and p2, and k3 alone is enough to miss.
+  common::UserIntrinsicPriors radial_k4 = radial;
+  radial_k4.k4 = 0.001;
+  common::UserIntrinsicPriors no_k3 = brown;
+  no_k3.k3.reset();
   // `focal` is an input of its own: the first row has priors with fx set and still expects c0
   // because the flag is false. The sphere row shows the device type overriding a known focal, and
   // the camera row stays at c1 despite a full set of priors.
@@ -306,6 +399,12 @@
       {DeviceType::kRgbFisheye, true, full, CameraPriorRung::kC3},
       {DeviceType::kRgbDrone, true, radial, CameraPriorRung::kC1},
       {DeviceType::kRgbFisheye, true, std::nullopt, CameraPriorRung::kC1},
+      {DeviceType::kRgbFisheye, false, full, CameraPriorRung::kC0},
+      {DeviceType::kRgbCamera, true, full, CameraPriorRung::kC1},
+      {DeviceType::kRgbDrone, true, full, CameraPriorRung::kC3},
+      {DeviceType::kRgbFisheye, true, brown, CameraPriorRung::kC2},
+      {DeviceType::kRgbDrone, true, radial_k4, CameraPriorRung::kC1},
+      {DeviceType::kRgbFisheye, true, no_k3, CameraPriorRung::kC1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(camera_prior_rung(c.type, c.focal, c.priors), c.rung)
@@ -360,28 +459,64 @@
   EXPECT_FALSE(check_spherical_metadata(exif::VideoMetadata{}, "360.mp4").has_value());
 }
 
-// A video tagged as an equirectangular 360° video by the real ExifTool
-// reads without a warning; untagged, it gets 130AC.
-TEST(SphericalMetadataTest, ReallyTaggedVideo) {
+// Videos tagged by the real ExifTool: only the complete equirectangular pair of tags reads without
+// a warning, and each doubtful state gets its own code.
+TEST(SphericalMetadataTest, ReallyTaggedVideos) {
   testutil::ScratchDir scratch("spherical_video");
-  const fs::path tagged = scratch.Path("tagged.mp4");
-  const fs::path plain = scratch.Path("plain.mp4");
-  ASSERT_TRUE(testing::WriteTestVideo(tagged, 10, 4,
-                                      {"-XMP-GSpherical:Spherical=true",
-                                       "-XMP-GSpherical:ProjectionType=equirectangular"}));
-  ASSERT_TRUE(testing::WriteTestVideo(plain, 10, 4));
   // Found by its bare name, so the test needs ExifTool on the PATH of the machine that runs it.
   const exif::ExifToolInvocation exiftool{"exiftool", {}};
-  auto read = read_video_info(tagged, exiftool, scratch.Path("cache"), std::nullopt, true);
-  ASSERT_TRUE(read.has_value()) << read.error().message("tagged.mp4");
-  EXPECT_FALSE(check_spherical_metadata(*read, "tagged.mp4").has_value());
-  read = read_video_info(plain, exiftool, scratch.Path("cache"), std::nullopt, true);
-  // Missing 360° tags must not fail the read, even with the spherical flag set; they surface only
-  // in the separate check below.
-  ASSERT_TRUE(read.has_value());
-  const auto warning = check_spherical_metadata(*read, "plain.mp4");
-  ASSERT_TRUE(warning.has_value());
-  EXPECT_EQ(warning->error_code, "130AC");
+  const struct Case {
+    std::string name;
+    std::vector<std::string> tags;
+    std::optional<std::string> code;
+  } cases[] = {
+      {"tagged.mp4",
+       {"-XMP-GSpherical:Spherical=true", "-XMP-GSpherical:ProjectionType=equirectangular"},
+       std::nullopt},
+      {"plain.mp4", {}, "130AC"},
+      {"denied.mp4",
+       {"-XMP-GSpherical:Spherical=false", "-XMP-GSpherical:ProjectionType=equirectangular"},
+       "220KEP"},
+      {"no_projection.mp4", {"-XMP-GSpherical:Spherical=true"}, "221KEP"},
+      {"cubemap.mp4",
+       {"-XMP-GSpherical:Spherical=true", "-XMP-GSpherical:ProjectionType=cubemap"},
+       "222KEP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path video = scratch.Path(c.name);
+    ASSERT_TRUE(testing::WriteTestVideo(video, 10, 4, c.tags));
+    // Doubtful 360° tags must not fail the read, even with the spherical flag set; they surface
+    // only in the separate check below.
+    const auto read = read_video_info(video, exiftool, scratch.Path("cache"), std::nullopt, true);
+    ASSERT_TRUE(read.has_value()) << read.error().message(c.name);
+    const auto warning = check_spherical_metadata(*read, c.name);
+    EXPECT_EQ(warning ? std::optional(warning->error_code) : std::nullopt, c.code);
+  }
+}
+
+// The same file read without and with a manual start: the manual one wins as the timestamp, and
+// the creation time stays what the file says.
+TEST(VideoInfoTest, SizeRateAndStartOfARealVideo) {
+  testutil::ScratchDir scratch("video_info");
+  const fs::path video = scratch.Path("clip.mp4");
+  ASSERT_TRUE(testing::WriteTestVideo(video, 10, 4,
+                                      {"-QuickTime:CreateDate=2024:01:15 10:30:00"}));
+  const exif::ExifToolInvocation exiftool{"exiftool", {}};
+  const DateTime created = Time("2024-01-15T10:30:00Z");
+  const std::optional<DateTime> starts[] = {std::nullopt, Time("2023-06-01T12:00:00Z")};
+  for (const std::optional<DateTime>& start : starts) {
+    SCOPED_TRACE(start ? "manual start" : "no manual start");
+    const auto read = read_video_info(video, exiftool, scratch.Path("cache"), start, false);
+    ASSERT_TRUE(read.has_value()) << read.error().message("clip.mp4");
+    EXPECT_DOUBLE_EQ(read->frame_rate, 10.0);
+    EXPECT_EQ(read->width, 64.0);
+    EXPECT_EQ(read->height, 48.0);
+    EXPECT_EQ(read->creation_time, created);
+    EXPECT_EQ(read->timestamp, start.value_or(created));
+    // Not read as spherical, so the absent 360° tags are no reason for a warning.
+    EXPECT_FALSE(check_spherical_metadata(*read, "clip.mp4").has_value());
+  }
 }
 
 }  // namespace
